`canonical_word` checks padding for only four ABI types: `address`, `uint160`, `uint128` and `int24`. For any other type name it answers true, so a `uint24` word with stray high bytes, or a `bytes4` word with data after its value, passes as canonical. Please make it apply the right padding rule to every `uintN` and `intN` whose width is a multiple of 8 from 8 to 256 bits, and to `bytes1` through `bytes32`. Strict decoding depends on this answer. `bool` and names that are not fixed-width types should still accept any word, and types already checked must keep their answers.

The job of `canonical_word` is to say whether the bytes that a type does not use hold what the ABI prescribes. Today it compares the type name with four literals: `address` and `uint160` need 12 leading zero bytes, `uint128` needs 16, and `int24` needs 29 bytes of sign extension. Everything else reaches the final `return true`. That is correct for `uint256` and `int256`, which have no padding, but for a narrower type it means that nobody checked.

The distinction matters because the answer is a plain bool. The event decoder consults it when validation is requested and passes the parameter's type name. If an unsupported narrow type is ever passed, the caller cannot tell "canonical" from "no rule for this type". A strict mode that silently becomes lenient for some types is worse than one that never claimed to check them.

Take a `uint24` word whose byte 0 is 0x01 and whose other bytes are zero. Under the present lines no literal matches, so the result is true. With the width taken from the name, 24 bits are 3 value bytes, which leaves 29 unused bytes. The search for a nonzero byte among them stops at byte 0, and the result is false.

The obvious small step is to add more literals, one line for `uint24`, one for `uint8`, and so on. I don't want that, because the literals already encode a single formula: the number of unused bytes is 32 minus the width in bytes. There are 32 unsigned widths, 32 signed widths and 32 `bytesN` sizes, and a partial list would leave the same silent hole for whichever name is missing. Reading the number from the type name covers them together. A small layout value, holding the number of value bytes and the kind of padding, then keeps the name parsing apart from the byte comparison.

Three kinds of padding are enough. Unsigned integers and addresses have zeros before the value. Signed integers have copies of the sign bit before it, so the top bit of the first value byte selects 0xFF or 0x00. The present `int24` line does exactly this with byte 29, and the general position is the index equal to the number of unused bytes. `bytesN` is the other way round: its value comes first and the zeros follow. Checking leading bytes there would reject good words, so the range to search has to start after the value.

Two more examples show the other rules. An `int16` word that is 0xFF everywhere except for a zero at byte 29 has 30 unused bytes. Byte 30 has its top bit set, so the padding must be 0xFF, and the zero at byte 29 makes the answer false, where it is true today. A `bytes4` word with four value bytes and 28 zeros stays true, while the same word with 0x01 in byte 31 changes from true to false.

The name parsing has to be strict, because a loose prefix match would give rules to names that are not fixed-width types. `std::from_chars` must consume the whole suffix, so `uint256[2]` and `bytes32[]` yield no width. Plain `bytes` has an empty suffix and yields none either. I also refuse a leading zero, a bit count that is not a multiple of 8, and sizes beyond 256 bits or 32 bytes. All of these keep the answer true, as today. A number too large for `std::size_t` makes `std::from_chars` report an error, which also counts as no width.

`bool` deserves a deliberate decision. One could demand a word of exactly 0 or 1, but `bool_json` reads the whole word and treats any set bit as true, and today `canonical_word` accepts every `bool` word. Tightening that would change the result for a type that already has a converter here, so I leave it without a layout. The types with rules keep them: `address` and `uint160` get 20 value bytes, `uint128` gets 16 and `int24` gets 3, which gives the same 12, 16 and 29 unused bytes. For `uint256` and `int256` the unused range is empty, so any word still passes.

The signature stays as it is, so callers need no change. Tests should pin both signs of a narrow `intN`, a stray byte at each end of the padding for a `uintN`, and a `bytesN` word with dirt after the value. They should also cover the full-width types `uint256`, `int256` and `bytes32` with arbitrary words, and check that `bool`, `bytes`, `uint7` and an array name still accept anything. The existing four types deserve one accepted and one refused word each, since their literals give way to the computed widths.

@@ -1,11 +1,16 @@
 /*
  * Converts 32-byte big-endian ABI words to JSON values, writing numbers as decimal text, and
  * gathers decoded arguments into one object. The converters read only the bytes their type
- * occupies, so `canonical_word` is the separate check on the padding.
+ * occupies, so `canonical_word` is the separate check on the padding. It takes the width from the
+ * type's name and so also covers the intN, uintN and bytesN types that have no converter here.
  */
 #include "kvq/market_data/pool_abi/abi_json_values.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kvq/base/panic.hpp"
 #include "kvq/wideint/int256.hpp"
@@ -13,6 +18,40 @@
 namespace kvq::market_data {
 
 using wideint::U256;
+
+namespace {
+
+// What fills the bytes of a word that its value leaves unused, and on which side of the value.
+enum class Padding { ZerosBefore, SignBefore, ZerosAfter };
+
+struct WordLayout {
+  std::size_t value_bytes;
+  Padding padding;
+};
+
+// The number between `prefix` and the end of `type` (24 for "uint24" after "uint"); 0 when the
+// rest of the name is not exactly a number without leading zeros.
+std::size_t size_suffix(std::string_view type, std::string_view prefix) {
+  if (!type.starts_with(prefix)) return 0;
+  const std::string_view digits = type.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  return error == std::errc{} && stop == end && digits.front() != '0' ? size : 0;
+}
+
+// Nothing for bool, whose converter reads the whole word, and for names of no fixed-width type.
+std::optional<WordLayout> word_layout(std::string_view type) {
+  if (type == "address") return WordLayout{20, Padding::ZerosBefore};
+  const auto is_width = [](std::size_t bits) { return bits != 0 && bits <= 256 && bits % 8 == 0; };
+  if (const auto bits = size_suffix(type, "uint"); is_width(bits)) return WordLayout{bits / 8, Padding::ZerosBefore};
+  if (const auto bits = size_suffix(type, "int"); is_width(bits)) return WordLayout{bits / 8, Padding::SignBefore};
+  const std::size_t bytes = size_suffix(type, "bytes");
+  if (bytes != 0 && bytes <= 32) return WordLayout{bytes, Padding::ZerosAfter};
+  return std::nullopt;
+}
+
+}  // namespace
 
 U256 word_bits(std::string_view word, std::size_t first) {
   U256 value;
@@ -56,15 +95,15 @@
 serial::Value uint256_json(std::string_view word) { return serial::Value::text(to_string(word_bits(word, 0))); }
 
 bool canonical_word(std::string_view type, std::string_view word) {
-  const auto all = [&](std::size_t end, char fill) {
-    return word.substr(0, end).find_first_not_of(fill) == std::string_view::npos;
-  };
-  if (type == "address" || type == "uint160") return all(12, '\0');
-  if (type == "uint128") return all(16, '\0');
-  // A negative int24 is sign-extended, so its 29 leading bytes must be 0xFF, and zero otherwise;
-  // the top bit of byte 29 decides.
-  if (type == "int24") return all(29, (static_cast<unsigned char>(word[29]) & 0x80) ? '\xff' : '\0');
-  return true;
+  const std::optional<WordLayout> layout = word_layout(type);
+  if (!layout) return true;
+  const std::size_t unused = 32 - layout->value_bytes;
+  const std::size_t start = layout->padding == Padding::ZerosAfter ? layout->value_bytes : 0;
+  // A negative intN is sign-extended, so the bytes before its value must be 0xFF, and zero
+  // otherwise; the top bit of the value's first byte decides.
+  const bool negative =
+      layout->padding == Padding::SignBefore && (static_cast<unsigned char>(word[unused]) & 0x80) != 0;
+  return word.substr(start, unused).find_first_not_of(negative ? '\xff' : '\0') == std::string_view::npos;
 }
 
 serial::Value arguments_object(std::span<const std::string_view> names, std::span<serial::Value> values) {
